If the serial port closes while a board is being identified, identification still goes on to the remaining chip candidates, sending requests to a closed port. It should stop there and report that no board is present, even if a board answered just before the port closed.

`identify` checks `serial->isOpen()` once, before it calls `identifyDevice`. From then on the loop over `kCandidates` calls `Connect_Device` for each entry until one returns 0, and nothing looks at the port again. Waiting for a reply probably runs the event loop, and the window has a handler that closes the link when a port loses its device, so the port can be closed by the time `Connect_Device` returns. The loop cannot tell that failure from a chip that does not match, so it carries on, and each further attempt probably waits out a full reply timeout for nothing.

I put the check at the top of the loop body, before each candidate. Checking inside `Connect_Device` would also work, but the update, flash and run operations call it too, and they would then be affected by a problem that belongs to the candidate loop. Breaking out of the loop, rather than returning, keeps the existing fallback that writes "unknown" to `lineEdit_McuType`, so an interrupted identification ends like one where no candidate answers.

There is one more case at the end of `identify`. A board can answer and its port can close within the same wait, and then `chipId` holds a valid word although the link is gone. The result depends on `chipId` alone, so today that gives `Ok`. The command-line driver goes on only when `identify` returns `Ok`, so this result matters. I test the port again before the final return. I leave `applyControlState(true)` where it is, because whether the closing path restores the controls by itself still has to be checked.

Suppose the port closes while the first candidate, KV340A, is being tried. Today KV340B, KV5120 and KV5121 are still attempted; with the check none of them is. If KV340B answers and the port then closes, `identify` returns `Ok` today and `NoBoard` afterwards. A test should close the port during the first wait and pin down that no second request follows and that the result is `NoBoard`. It should also confirm that a port that stays open still reaches the last candidate.

@@ -102,8 +102,13 @@
 
 void MainWindow::identifyDevice() {
     // Candidates are tried in table order with mode '0', and the first that accepts sets chipId,
-    // so a board answering for more than one word is taken as the earliest.
+    // so a board answering for more than one word is taken as the earliest. The port can close
+    // during the wait for a reply, so it is checked before each candidate, and the remaining ones
+    // are skipped once it is closed.
     for (const Candidate& c : kCandidates) {
+        if (!serial->isOpen()) {
+            break;
+        }
         if (Connect_Device('0', c.word) == 0) {
             chipId = c.word;
             ui->lineEdit_McuType->setText(QString::fromLatin1(c.name));
@@ -114,13 +119,17 @@
     ui->lineEdit_McuType->setText(QStringLiteral("unknown"));
 }
 
-// The controls are re-enabled even when no candidate answered; NoBoard then covers both a closed
-// port and an unknown chip.
+// The controls are re-enabled even when no candidate answered. NoBoard covers an unknown chip and
+// a closed port, whether it was closed from the start or closed during the identification.
 OpResult MainWindow::identify() {
     if (!serial->isOpen()) {
         return OpResult::NoBoard;
     }
     identifyDevice();
     applyControlState(true);
+    // A board can answer just before its port closes: chipId is then known, but the board is gone.
+    if (!serial->isOpen()) {
+        return OpResult::NoBoard;
+    }
     return chipId == kChipUnknown ? OpResult::NoBoard : OpResult::Ok;
 }
